The tests for the kept attribute table check the page orders and the attribute values. They never compare the other things the table holds for each player with the rows: his place in the tie order, his gender and his ability. The players made for the two larger tests also all have an ability, so a player without one is never tried there. Role searches score from the kept ability, so a wrong one would pass these tests unseen. Please cover place, gender and ability, including a NULL ability, for both the mixed texts and the importer's own form.

The table behind `KeptAttributes` holds more than attribute values. Its `rowids` list the players in the tie order, `position` leads back from a rowid to a place in that list, and `genders` and `ca` hold one entry per player. In `EveryKindOfTextOrdersAsJsonExtractDoes`, the checks made directly on the table are the number of players and two `has_others` flags. The page comparisons that follow involve the order and the genders only indirectly, through the rowids of a page, and the kept `ca` takes no part in them.

That matters because the role searches score from the kept ability. If the pass that fills the table shifted an ability by one player, or stored a NULL as some ordinary number, the attribute pages would probably still come out right and the role scores would be wrong. A failed page comparison also says little about which part of the table is at fault, whereas a comparison per player names the rowid.

The data has a gap of its own. `fill` gives every player the ability `60 + (n * 37) % 90`, which always lies between 60 and 149. The table marks a missing ability with `NULL_CA`, and no player from `fill` ever needs that mark. I want every seventh player, counting from `n` equal to 0, to have a NULL ability. For `n` equal to 7 the present line gives 139 and the new one gives NULL. For `n` equal to 8 both give 86. Seven is odd and the genders alternate, so men and women both get missing abilities.

The comparison itself reads `rowid`, `gender` and `ca` from `players`, ordered by `CAST(uid AS INTEGER), rowid`, and walks the table alongside. At each step the kept rowid must be the row's, `position` must lead back to the same place, the gender text must match, and the ability must be the row's or `NULL_CA`. The uids from `fill` make the order worth checking: `n` equal to 0 gives "101b" and `n` equal to 1 gives "101". Both read as 101, so only the rowid separates them, and the first player inserted must come first.

I considered checking the ability through a role search instead. That would bring in the scoring and the role definitions, and a failure there could have several causes. Reading the public fields of the table is narrower and needs nothing beyond what `KeptAttributes` already declares. It also keeps SQLite as the reference, which is how this file judges everything else.

Two flags come first. The genders are meaningful only when `plain_genders` is set and the abilities only when `plain_ca` is set, so both are asserted before any entry is read. With texts for genders, and integers or NULL for abilities, both must hold. Inside the loop, an assertion that the place is below `players()` stops the walk before it could index past the end, and the count after the loop catches a table with too many players. I also ask `position` for -1 and for one past the highest rowid. Neither is a player, so both must give `NO_POSITION`.

I run the comparison in two tests because the rows probably take different routes into the table. The mixed texts send many rows to SQL's own reading, while the importer's form is scanned directly, which the search test confirms by expecting `kept_attribute_rows_by_sql()` to be 0. A mistake in one route could leave the other correct. In the search test the comparison goes at the end, after the check for added indexes, so the extra call to `kept_attributes` cannot disturb the counts of tables read that the test makes before it.

The NULL abilities should not upset the existing expectations. The filter on an ability of 100 or more skips a NULL in SQL, and the expected rowids and totals are computed by SQL from the same file, so both sides move together. The search test sets no ability filter, so the number of men it expects does not depend on the ability. Two comments have to follow: the one on `fill`, which describes the abilities, and the summary at the top of the file, which lists what the tests establish.

@@ -1,8 +1,9 @@
 // The kept attribute values against SQLite's own json_extract: every kind of
 // attributes text a row may hold gives the search the order and total that
 // SQL's ORDER BY gives and the filters' function the same values, a file
-// whose JSON SQLite cannot read keeps the SQL order, and the table is read
-// once per file and again after a write.
+// whose JSON SQLite cannot read keeps the SQL order, the table holds every
+// player's place in the tie order, gender and ability as the rows do, and it
+// is read once per file and again after a write.
 #include "host/query/kept_attributes.hpp"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,8 @@
 };
 
 // Two players (one of each gender) per text, the uids such that CAST(uid AS
-// INTEGER) ties for some ("7" and "7b"), and abilities for a plain filter.
+// INTEGER) ties for some ("7" and "7b"), and abilities for a plain filter,
+// NULL for the first player and every seventh after him.
 void fill(SnapshotFixture& fixture, const std::vector<Cell>& texts) {
   int n = 0;
   for (const Cell& text : texts) {
@@ -101,7 +103,7 @@
       const std::string uid = n % 5 == 0 ? fmt::format("{}b", 101 + n) : std::to_string(100 + n);
       fixture.player(Row{{"uid", uid},
                          {"gender", gender},
-                         {"ca", int64_t{60 + (n * 37) % 90}},
+                         {"ca", n % 7 == 0 ? Cell{nullptr} : Cell{int64_t{60 + (n * 37) % 90}}},
                          {"attributes_json", text}});
       ++n;
     }
@@ -128,6 +130,32 @@
   return stmt.column_int(0);
 }
 
+// What the table holds of each player besides his attributes, against the
+// rows: his place in the tie order, his gender and his ability.
+void expect_players_as_rows(Connection& db, const KeptAttributes& kept) {
+  ASSERT_TRUE(kept.plain_genders);
+  ASSERT_TRUE(kept.plain_ca);
+  qv::sqlite::Statement stmt = db.prepare(
+      "SELECT rowid, gender, ca FROM players ORDER BY CAST(uid AS INTEGER), rowid");
+  uint32_t place = 0;
+  int64_t last = 0;
+  while (stmt.step()) {
+    const int64_t rowid = stmt.column_int(0);
+    SCOPED_TRACE(fmt::format("rowid {} at {}", rowid, place));
+    ASSERT_LT(place, kept.players());
+    EXPECT_EQ(kept.rowids[place], rowid);
+    EXPECT_EQ(kept.position(rowid), place);
+    EXPECT_EQ(kept.gender_texts.at(kept.genders.at(place)), stmt.column_text(1));
+    EXPECT_EQ(kept.ca.at(place), stmt.column_opt_int(2).value_or(KeptAttributes::NULL_CA));
+    if (rowid > last) last = rowid;
+    ++place;
+  }
+  EXPECT_EQ(place, kept.players());
+  // Rowids that are no player's have no place.
+  for (const int64_t rowid : {int64_t{-1}, last + 1})
+    EXPECT_EQ(kept.position(rowid), KeptAttributes::NO_POSITION) << rowid;
+}
+
 struct FilterCase {
   std::string label;
   std::string where;  // with the values written in
@@ -155,6 +183,7 @@
   ASSERT_TRUE(*table);
   const KeptAttributes& kept = ***table;
   EXPECT_EQ(kept.players(), ATTRIBUTE_TEXTS.size() * 2);
+  expect_players_as_rows(db, kept);
   EXPECT_TRUE(kept.has_others[*attribute_index("pace")]);
   EXPECT_FALSE(kept.has_others[*attribute_index("decisions")]);
 
@@ -253,6 +282,11 @@
       db.prepare("SELECT count(*) FROM sqlite_master WHERE name LIKE 'players_order_%'");
   ASSERT_TRUE(made.step());
   EXPECT_EQ(made.column_int(0), 0);
+
+  // The rows scanned directly keep their players' other values too.
+  Result<std::optional<KeptAttributesPtr>> table = kept_attributes(db);
+  ASSERT_TRUE(table.ok() && *table);
+  expect_players_as_rows(db, ***table);
   fs::remove(file);
 }
 
